When the stickman goes through a portal, neither portal reacts. He dissolves at the entry and reappears at the exit, while both keep the same steady glow as before. On a board with several pairs it is easy to lose sight of where he comes out.

On a valid road, the entry should throw a short burst of its sparkles as he steps in. The exit should throw a larger one at the moment he appears there, both in the pair's colours. Portals whose road look is hidden should stay quiet. Where he arrives must not change.

At present, passing through a portal ends in a single call. Once there is both a `Character` and an exit, the handler computes a destination and calls `stickman->Teleport`. Nothing in that stretch touches the look of either portal. The only effect code nearby is `Show`, which calls `Play` on a look's `ParticleSystem` when the look is shown, and the loop in `SetPairLook`, which sets the two start colours. The glow therefore says that a road is open, but nothing says that someone has just used it.

The material for a reaction already exists. Each active look can carry a `ParticleSystem`, and `SetPairLook` already gives it the pair's colours. `ParticleSystem::Emit` spawns a given number of particles immediately, whether or not the system is playing. Emitting from the system that already glows means the burst takes the pair's colours with no further setup. The system also draws from its own random generator, so extra particles do not disturb the game's seeded sequence.

I considered calling `Play` again at the moment of passage, since `Show` already does that. It is the wrong tool, because it starts the emission that the look is already running, and a steady looping glow would probably look almost the same afterwards. Adding an entry to `bursts` does not fit either, since those belong to the emission cycle and would repeat on a looping system. A one-time `Emit` on top of the glow expresses what happens here, namely one passage and one burst.

Timing matters at the exit. `Teleport` does not move the stickman at once: `Character::TELEPORT_TIME` is 1.0 second, and the jump happens at its middle, when he is fully dissolved. If both portals burst together, the exit would sparkle half a second before anyone is there. So the entry bursts immediately, and the exit bursts after `TELEPORT_TIME / 2.0f`, which is 0.5 seconds. I derive the delay from the character's constant, so the two stay together if the teleport is ever retimed. The jump runs on fixed-step time and `Invoke` on game time, so they may differ by a frame or so, which is not noticeable.

The delayed burst is started with `exit->Invoke`, not with the entry's own `Invoke`. Routines belong to the component that starts them and stop when its object is deactivated or destroyed. Because the exit owns this one, the lambda can hold a plain pointer to the exit: if the board is torn down during that half second, the routine goes with the portal and the pointer is never used. If the entry owned it, the exit could disappear first and I would need a `Ref` and another check. An exit on an inactive object refuses the routine, and then there is nothing to show anyway.

A hidden look must not emit. `GetComponentInChildren` skips inactive objects by default, so looking up the effect without `includeInactive` returns nullptr for a look that `Show` has switched off, and the burst does nothing. The exit's look is searched when the routine fires, not when the stickman enters, so an exit whose look is hidden in between also stays quiet. `SetPairLook` is the opposite case: it has to colour looks that are still hidden, so it passes true for `includeInactive`. I put this lookup in `SparkleOf`, which `Show`, `SetPairLook` and the new `Burst` share, so the flag is the only difference between them.

The counts are 12 at the entry and 24 at the exit. The exit gets more because that is where the player's eye has to go. A `ParticleSystem` has `maxParticles` of 200 unless told otherwise, so both counts fit comfortably beside a modest glow. A look configured with a very small maximum would probably show fewer particles, which is acceptable for decoration.

The destination arithmetic moves into `ArrivalPoint` unchanged, so that the end of the handler reads as a sequence: teleport, burst here, burst there. Take an entry at (2, 1), an exit at (6, 3) and a stickman at (1.8, 1.5) with z of -1. He stands 0.5 above the entry, so the present lines send him to (6, 3.5, -1), and the new lines send him to the same point. The difference is in the effects: with both looks shown, the present lines emit no extra particles, while the new ones emit 12 at the entry at once and 24 at the exit 0.5 seconds later.

The case without an exit, or without a `Character`, needs no work. That branch returns before the teleport, so it emits nothing, which is right because nobody is carried anywhere. Since an entry's trigger is switched off at the first teleport, each entry also produces at most one pair of bursts unless it is configured again.

A test should give both portals looks with a `ParticleSystem` whose `rateOverTime` is 0, so that `particleCount` reflects only the bursts. After the trigger callback on a valid road it should find 12 particles at the entry and none at the exit, and 24 at the exit just after half a second of game time, provided the exit's particles live longer than that check takes. A second case with `isValidRoad` false should find none at either portal. The destination is worth pinning with the example above, including the kept z.

@@ -13,12 +13,27 @@
 namespace pw {
 
 namespace {
+// Sparkles thrown on top of the steady glow as the stickman goes through: a puff
+// where it leaves, a larger one where it comes out.
+constexpr int DEPARTURE_SPARKLES = 12;
+constexpr int ARRIVAL_SPARKLES = 24;
+// Seconds from stepping into the entry to standing at the exit: a teleport jumps at
+// its middle.
+constexpr float ARRIVAL_DELAY = Character::TELEPORT_TIME / 2.0f;
+
+// The particle effect of a look; nullptr when the look is unset, gone or has none.
+// The effect of a hidden look is found only with includeInactive.
+engine::ParticleSystem* SparkleOf(const engine::Ref<engine::GameObject>& look, bool includeInactive = false) {
+    engine::GameObject* go = look.Get();
+    return go ? go->GetComponentInChildren<engine::ParticleSystem>(includeInactive) : nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& look, bool shown) {
     engine::GameObject* go = look.Get();
     if (!go) return;
     go->SetActive(shown);
     if (!shown) return;
-    if (auto* effect = go->GetComponentInChildren<engine::ParticleSystem>()) effect->Play();
+    if (engine::ParticleSystem* effect = SparkleOf(look)) effect->Play();
 }
 
 // The object a collider belongs to as a piece of the scene: its body's object when
@@ -26,6 +41,23 @@
 engine::GameObject& Owner(engine::Collider2D& collider) {
     if (engine::Rigidbody2D* body = collider.attachedRigidbody()) return body->gameObject();
     return collider.gameObject();
+}
+
+// Throws `count` sparkles from a look that is shown now; a hidden look throws none,
+// so a portal without a valid road stays quiet.
+void Burst(const engine::Ref<engine::GameObject>& look, int count) {
+    if (engine::ParticleSystem* effect = SparkleOf(look)) effect->Emit(count);
+}
+
+// Where the stickman comes out. The portals sit on anchors, on the road line, while
+// the stickman's origin is the middle of its body: it arrives as high above the exit
+// as it stood above the entry, standing on the road there instead of half inside it.
+// Its depth is kept.
+engine::Vector3 ArrivalPoint(const Character& stickman, const Portal& entry, const Portal& exit) {
+    const engine::Vector3 from = stickman.transform().position();
+    const engine::Vector3 at = exit.transform().position();
+    const float standing = from.y - entry.transform().position().y;
+    return engine::Vector3(at.x, at.y + standing, from.z);
 }
 }  // namespace
 
@@ -54,8 +86,7 @@
         sprite->sprite = engine::Sprite::Load(GameArt::PortalPath(pair, portalType == PortalType::Out));
     // The sparkle of an open road glows in the pair's colours too.
     for (const auto* look : {&_inPortal, &_outPortal}) {
-        engine::GameObject* go = look->Get();
-        if (auto* glow = go ? go->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr) {
+        if (engine::ParticleSystem* glow = SparkleOf(*look, true)) {
             glow->startColor = GameArt::PortalColor(pair, false);
             glow->startColorAlt = GameArt::PortalColor(pair, true);
         }
@@ -83,12 +114,11 @@
                                          !stickman ? ": the entering Player has no Character" : ": no exit portal"));
         return;
     }
-    // The portals sit on anchors, on the road line, while the stickman's origin
-    // is the middle of its body: it arrives as high above the exit as it stood above
-    // the entry, standing on the road there instead of half inside it.
-    engine::Vector3 at = exit->transform().position();
-    float standing = stickman->transform().position().y - transform().position().y;
-    stickman->Teleport(engine::Vector3(at.x, at.y + standing, stickman->transform().position().z));
+    stickman->Teleport(ArrivalPoint(*stickman, *this, *exit));
+    Burst(_inPortal, DEPARTURE_SPARKLES);
+    // The exit answers when the stickman gets there, not while it still dissolves at
+    // the entry. The routine is the exit's own, so it never runs once the exit is gone.
+    exit->Invoke([exit] { Burst(exit->_outPortal, ARRIVAL_SPARKLES); }, ARRIVAL_DELAY);
 }
 
 }  // namespace pw
